In vector output, most pen raster modes do not draw what they stand for. A black pen in R2_NOT or R2_NOTXORPEN leaves no mark on white paper, R2_BLACK and R2_WHITE use the pen's own colour, and the remaining modes come out as plain copies. Shapes outlined and filled under any of the sixteen modes should match the bitwise operation wherever the colour channels are 0 or 255, and come close elsewhere. The gaps of a hatched or partly transparent brush must stay untouched. R2_COPYPEN, R2_XORPEN and unknown mode numbers should draw as they do today.

PenBlend is the only point where FillAndStroke takes the raster mode into account. It returns Blend::Difference for R2_XORPEN, R2_NOTXORPEN and R2_NOT, and Blend::Normal for everything else. FillAndStroke then passes that blend to WritePath with the fill or stroke exactly as MakeFill and MakeStroke resolved it. The mode therefore never influences the colour, only the blend.

That is correct for R2_XORPEN, because Difference with the pen's colour equals an exclusive or when both channels are 0 or 255. It is not correct for the other two. R2_NOT ignores the pen and inverts the ground, so its source must always be white. R2_NOTXORPEN is the inverse of the exclusive or, which is the same as an exclusive or with the inverted pen, so its source must be the inverted colour.

A black pen over a white ground shows the failure. Under R2_NOT the present code writes a black stroke with Difference, and |255 - 0| is 255 in each channel, so the paper stays white and the line is invisible. R2_NOTXORPEN has the same result, although the operation asks for ~(255 ^ 0), which is 0. With a white source for R2_NOT, and with black inverted to white for R2_NOTXORPEN, Difference gives |255 - 255| = 0 and the line appears in black.

The default branch of the switch is the other half of the problem. R2_BLACK with a red pen draws red, and so does R2_WHITE. GdiTypes.h names only six modes, but SetROP2 takes an int, and the mode numbers run from 1 to 16 with a fixed meaning. The ten unnamed modes all reach the default branch and are drawn as copies, including number 11, which should leave the ground alone.

I want one description per mode instead of a growing switch. Twelve of the sixteen operations are at most one blend of a suitable source: the pen, the inverted pen, black or white. Blend already has Multiply for a bitwise and, Lighten for a bitwise or, and Difference for an exclusive or, and these agree with the bitwise operations for channels of 0 and 255. So a table entry with a source and a blend covers those modes, with a flag for the one that draws nothing.

The other four modes, numbers 2, 5, 8 and 14, also need the ground or the result inverted. Mode 8 is ~(D & P), for example, and no single Blend value expresses it. I can do it in two passes over the same shape: multiply by the pen, then apply Difference with white. Modes 5 and 14 invert the ground first and then multiply or lighten with the pen. Mode 2 lightens first and inverts afterwards.

A white pen in mode 8 over white makes a good check. Today the mode is treated as a copy and the line comes out white on white. With the two passes, multiplying leaves 255 and the inversion turns it into 0, which matches ~(255 & 255). Over a black ground the same pen gives 0 after the first pass and 255 after the second, which again matches.

The alternative would be to add blends or a composite operation to Blend so that each mode takes one WritePath call. That would change the interface that the SVG and PDF writers implement, and they would probably have to express the extra modes with two shapes anyway. Keeping the passes in FillAndStroke means that a writer still receives only the four blends it knows. What has to be checked is that both writers honour Multiply and Lighten on paths as well as on images, since FillAndStroke has so far sent them only Normal and Difference.

The source has to be applied to brush patterns as well as to solid colours. Fill carries a pattern image next to its colour, and I expect the writers to draw the image when it is present. For the inverted source, invertPixels changes red, green and blue and leaves alpha alone. For black and white I convert the tile to ARGB32 and paint it with CompositionMode_SourceIn, which replaces the colour where the tile is opaque and keeps the transparent gaps transparent. The inverting passes use the white version of the same tile, so they do not touch the ground between hatch lines either.

The QPainter on the tile must be ended before the function returns the Fill, because returning it moves the image out from under the painter. I call end() explicitly there instead of relying on the order of destruction.

The recolouring belongs in FillAndStroke and not in MakeFill. MakeFill also serves DoFillRect, where the raster mode plays no part, so a change inside MakeFill would alter plain rectangle fills. FillAndStroke is the place that already asks for PenBlend, so the mode stays confined to the shapes that use it. PenBlend keeps its signature and simply reads the blend from the table.

The order of the passes matters. The fill must receive both of its passes before the outline starts, because interleaving them would apply the fill's inversion to the outline where the two overlap. A small lambda runs the passes for one Fill or Stroke, and the device path is the same for every pass, including the half-pixel shift of odd stroke widths. Mode 11 returns before anything is mapped, and a number outside 1 to 16 takes the R2_COPYPEN entry, which keeps the present result of a plain copy.

Some approximation remains. For channels between 0 and 255 the blends only come close to the bitwise result: a ground of 100 and a pen of 200 give 100 under Difference, while the exclusive or gives 172. In the two-pass modes, a viewer that smooths edges also blends a half-covered pixel twice, which can leave a faint fringe. Both are limits of what a vector format offers, and they are much smaller errors than drawing the wrong operation.

A test can use a derived context that records each WritePath call with its colour and blend. It should draw a line with a black pen and with a white pen in all sixteen modes, apply the recorded blends to a ground of 0 and of 255, and compare the result with the bitwise formula. It should also check that mode 11 records nothing, that R2_COPYPEN and R2_XORPEN still record one call with the pen's own colour, and that a hatched brush under R2_NOT keeps its transparent pixels transparent. A rectangle in mode 8 should record both fill passes before both stroke passes.

@@ -2,6 +2,7 @@
  * Reduces the device context's drawing calls to a few kinds of output that a derived writer puts
  * in its own format: paths, placed glyphs, texts and images. Shapes are built in logical units,
  * mapped by ToDevice and passed on with a resolved fill or stroke, the fill before the stroke.
+ * The pen's raster mode is resolved too, into a colour and a blend or into two passes of them.
  * Text takes one of two ways: music runs become scaled glyph outlines, ordinary text goes out as a
  * string with its font and frame. Helpers for the writers shape text, format numbers and paths,
  * and name glyphs; the font and shaping caches behind them change even in const methods.
@@ -30,6 +31,82 @@
 // that a writer keeps one outline a glyph.
 constexpr int kOutlineSize = 1000;
 
+// The colour a pen mode puts down: that of the pen or brush, its inverse, or a fixed one.
+enum class RopSource { Pen, NotPen, Black, White };
+
+// How a pen mode is drawn: the source meets the ground under the blend. Where one blend is not
+// enough, the ground is inverted before that or the result after it.
+struct RopSteps {
+    RopSource source = RopSource::Pen;
+    CVectorDC::Blend blend = CVectorDC::Blend::Normal;
+    bool invertBefore = false;
+    bool invertAfter = false;
+    bool draws = true;
+};
+
+// The sixteen pen modes by number, P being the source and D the ground. Multiply stands for &,
+// Lighten for | and Difference for ^; they agree with them for channels of 0 and 255.
+const RopSteps& StepsOf(int rop2)
+{
+    using S = RopSource;
+    using B = CVectorDC::Blend;
+    static constexpr std::array<RopSteps, 16> kSteps{{
+        {S::Black, B::Normal},                    // 1: 0
+        {S::Pen, B::Lighten, false, true},        // 2: ~(D | P)
+        {S::NotPen, B::Multiply},                 // 3: D & ~P
+        {S::NotPen, B::Normal},                   // 4: ~P
+        {S::Pen, B::Multiply, true},              // 5: P & ~D
+        {S::White, B::Difference},                // 6: ~D
+        {S::Pen, B::Difference},                  // 7: D ^ P
+        {S::Pen, B::Multiply, false, true},       // 8: ~(D & P)
+        {S::Pen, B::Multiply},                    // 9: D & P
+        {S::NotPen, B::Difference},               // 10: ~(D ^ P), the same as D ^ ~P
+        {S::Pen, B::Normal, false, false, false}, // 11: D
+        {S::NotPen, B::Lighten},                  // 12: D | ~P
+        {S::Pen, B::Normal},                      // 13: P
+        {S::Pen, B::Lighten, true},               // 14: P | ~D
+        {S::Pen, B::Lighten},                     // 15: D | P
+        {S::White, B::Normal},                    // 16: 1
+    }};
+    const int mode = rop2 >= R2_BLACK && rop2 <= R2_WHITE ? rop2 : R2_COPYPEN;
+    return kSteps[static_cast<size_t>(mode - R2_BLACK)];
+}
+
+QColor SourceColor(const QColor& c, RopSource source)
+{
+    switch (source) {
+    case RopSource::NotPen: return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+    case RopSource::Black: return QColor(0, 0, 0, c.alpha());
+    case RopSource::White: return QColor(255, 255, 255, c.alpha());
+    default: return c;
+    }
+}
+
+CVectorDC::Stroke WithSource(CVectorDC::Stroke stroke, RopSource source)
+{
+    stroke.color = SourceColor(stroke.color, source);
+    return stroke;
+}
+
+// A pattern changes its colours but keeps its alpha, so the gaps of a hatch let the ground through
+// in every mode.
+CVectorDC::Fill WithSource(CVectorDC::Fill fill, RopSource source)
+{
+    fill.color = SourceColor(fill.color, source);
+    if (fill.pattern.isNull() || source == RopSource::Pen) return fill;
+    if (source == RopSource::NotPen) {
+        fill.pattern.invertPixels();
+        return fill;
+    }
+    fill.pattern = fill.pattern.convertToFormat(QImage::Format_ARGB32);
+    QPainter p(&fill.pattern);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(fill.pattern.rect(), QColor(source == RopSource::Black ? Qt::black : Qt::white));
+    // Ended here, as the return moves the image away from under the painter.
+    p.end();
+    return fill;
+}
+
 } // namespace
 
 int CVectorDC::GetDeviceCaps(int index) const
@@ -54,16 +131,11 @@
     return QRectF(clip->left, clip->top, clip->Width(), clip->Height());
 }
 
-// Difference stands in for the inverting pen modes: over white, a white source gives black, and
-// over black it gives white. Modes not listed are drawn as plain copies.
+// The blend under which the mode's source meets the ground. It is only right together with the
+// source and the inversions that StepsOf gives for the same mode.
 CVectorDC::Blend CVectorDC::PenBlend() const
 {
-    switch (CurrentState().rop2) {
-    case R2_XORPEN:
-    case R2_NOTXORPEN:
-    case R2_NOT: return Blend::Difference;
-    default: return Blend::Normal;
-    }
+    return StepsOf(CurrentState().rop2).blend;
 }
 
 // No value means a hollow brush, and callers then write no fill. A solid brush leaves the pattern
@@ -112,18 +184,31 @@
 // Fill and outline are separate paths because callers give them different geometry; the outline
 // goes last and so lies on top. A null brush or null strokePath leaves that part out. For the
 // half-pixel shift the width is rounded first: 1.4 counts as 1 and is shifted, 2 is not.
+// In a pen mode of two passes the fill gets both of them before the outline starts.
 void CVectorDC::FillAndStroke(const QPainterPath& fillPath, const QPainterPath* strokePath, const CBrush* brush)
 {
     const QTransform toDevice = ToDevice();
     const Blend blend = PenBlend();
-    if (brush)
-        if (auto fill = MakeFill(*brush)) WritePath(toDevice.map(fillPath), &*fill, nullptr, blend);
+    const RopSteps& steps = StepsOf(CurrentState().rop2);
+    if (!steps.draws) return;
+    // Difference with white inverts, as in DoInvertRect, but only where the paint covers.
+    const auto passes = [&](const auto& paint, const auto& write) {
+        if (steps.invertBefore) write(WithSource(paint, RopSource::White), Blend::Difference);
+        write(WithSource(paint, steps.source), blend);
+        if (steps.invertAfter) write(WithSource(paint, RopSource::White), Blend::Difference);
+    };
+    if (brush) {
+        if (auto fill = MakeFill(*brush)) {
+            const QPainterPath device = toDevice.map(fillPath);
+            passes(*fill, [&](const Fill& f, Blend b) { WritePath(device, &f, nullptr, b); });
+        }
+    }
     if (!strokePath) return;
     if (auto stroke = MakeStroke()) {
         QPainterPath device = toDevice.map(*strokePath);
         // Odd device widths sit on pixel centres, as on the painter contexts.
         if (std::lround(stroke->width) % 2 == 1) device.translate(0.5, 0.5);
-        WritePath(device, nullptr, &*stroke, blend);
+        passes(*stroke, [&](const Stroke& s, Blend b) { WritePath(device, nullptr, &s, b); });
     }
 }
 
